The table tests for the record parsers repeat themselves. Image header bytes are built by two separate helpers with the same size checks, so a fix to one can miss the other. Checking a further record kind against the bounds table means touching an enumerator, a local variable and a switch case, next to a fallback return that no kind reaches. Both parameterised suites also spell out the same naming code. Please have each of these stated once. The inputs, the expected results and the test names must stay exactly as they are.

The code that feeds the table tests says several things more than once. The clearest case is the image header. `img_bytes` makes a zeroed vector and writes the two signature bytes behind size checks, and the `header` lambda in the `FileForm` test does the same with one more write for the version at index 4. The two also take their arguments in a different order: the size comes first in `img_bytes` and last in `header`.

The second repetition is in `parse`. It declares one local record for each of five kinds, then switches on the kind and returns from exactly one case. Four of the five locals are therefore unused on any call. A sixth kind would need a new enumerator, a new local and a new case. The `TD_ERR_INVALID` after the switch is there only for a value outside the enumerators.

That fallback is also slightly awkward in a test. `TD_ERR_INVALID` is the status that a failing row expects, so a kind that somehow missed its case would look like a correct rejection there. A compiler warning about an unhandled enumerator would probably catch the mistake, but I prefer a structure in which that state cannot arise.

The five cases differ only in the header type and the library function. The parsers share one signature apart from the type of the `hdr` argument, so a function template over these two things covers them all. `parse_as` creates a `Hdr`, calls `Parser` and drops the decoded record. The template parameter ties the function to the header type, so pairing `td_track_hdr` with `td_parse_img_hdr` does not compile.

Each kind then becomes a constant of type `parse_fn`, and `record` changes from an enumeration to a namespace holding those constants. I choose a namespace because `record::img` and its four siblings keep their spelling, so the rows of the bounds table should need no change. Calling the library parsers from the rows directly is not an option, since their types differ in the `hdr` argument. In `bounds_case`, the member `kind` becomes `parse`, and the test calls `c.parse(b.file, c.offset, &next)`.

The wrapper has to pass on exactly what the parser does. It hands `next` through untouched and returns the parser's status. For a failing row, `next` still holds `untouched` afterwards, because neither the wrapper nor the test writes to it, and the parsers promise to leave it alone on failure. The check on the sentinel therefore keeps its full strength.

For the header bytes, I give `img_bytes` a fourth parameter, `version`, with a default of 0. Calls that pass a size alone, or a size and two signature bytes, then get the same bytes as now, since index 4 is zero today. Adding the third write behind a third size check would work, but the checks themselves can go. The function can start from the five bytes `{b0, b1, 0, 0, version}` and resize the vector to `size`. `comment_bytes`, which follows it, also starts from a braced list and resizes.

Resizing handles both directions. Take `img_bytes(1)`: today the vector has one zero byte, the first check passes and the second does not, so the result is the single byte `'T'`. With the resize, the five starting bytes are cut to the first one, which is again `'T'`. A size of 0 gives an empty vector in both versions, and a size of 12 gives the signature followed by ten zero bytes.

The form table needs the version. The row `lzss_huffman_version_255` calls `header('t', 'd', 255, 40)` and gets 40 bytes with `'t'` and `'d'` at the front, 255 at index 4 and zeros elsewhere. `img_bytes(40, 't', 'd', 255)` produces those same 40 bytes. The row `eleven_bytes` becomes `img_bytes(11, 'T', 'D', 21)`, which is still one byte short of an image header, so `TD_FORM_NONE` remains the right expectation.

The risk in that table is the changed argument order, because the size moves from the last place to the first. The lambda defaults the size to 12, whereas `img_bytes` has no default for it, so each rewritten row that relied on that default must state 12 explicitly. A swapped size and version would often compile, so I compare each row with its old form: signature, version and length must all agree. The `empty` row uses no helper and stays as it is.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which turns the row's `name` into a `std::string`. I could move the lambda into a shared constant, but GoogleTest already has `testing::PrintToStringParamName`, which names an instance by the printed form of its parameter. The `PrintTo` overload for `payload_case` writes `c.name` and nothing else, and the one for `bounds_case` does the same, so the generated names are identical.

This does make the test names depend on `PrintTo`. If someone later extends that output, for example with the offset, the names would change too and could contain characters that GoogleTest rejects. I put a short comment at the first instantiation to say so. The row named `len_0` in the payload suite keeps the suffix `len_0`, because the printed text is exactly that string.

With both lambdas gone, I know of no other use of `std::string` in these tests, so `<string>` has no purpose here and its include can go too. I leave the other includes alone, because they have nothing to do with this cleanup.

No new test is needed, since the tests themselves are the subject and they should still pin the same behaviour. What has to hold afterwards is that the list of test names is the same as before and that every row keeps its bytes, offset and expected status. The form loop still makes both of its checks, the form itself and whether `td_parse_img_hdr` accepts only the normal ones. I do not turn that loop into a third parameterised suite, because that would change its test name and bring in another fixture and another `PrintTo`, the kind of repetition I am trying to reduce.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,48 +31,44 @@
 // it afterwards shows that the call stored nothing.
 constexpr uint32_t untouched = 0xDEADBEEF;
 
-enum class record { img, comment, track, sector, data };
-
-// Parses `kind` at `offset`; returns the status and stores the next offset
+// Parses one kind of record at `offset`; returns the status and stores the next offset
 // (left at `untouched` on failure).
-td_status parse(record kind, const td_file &f, uint32_t offset, uint32_t *next) {
-    // The decoded records are dropped here, because the table tests check only status and next
-    // offset. Field values are checked by the separate decoding tests below.
-    td_img_hdr img{};
-    td_comment_hdr comment{};
-    td_track_hdr track{};
-    td_sector_hdr sector{};
-    td_sector_data_hdr data{};
-    switch (kind) {
-    case record::img: return td_parse_img_hdr(&f, offset, &img, next);
-    case record::comment: return td_parse_comment_hdr(&f, offset, &comment, next);
-    case record::track: return td_parse_track_hdr(&f, offset, &track, next);
-    case record::sector: return td_parse_sector_hdr(&f, offset, &sector, next);
-    case record::data: return td_parse_sector_data_hdr(&f, offset, &data, next);
-    }
-    // Reached only by a value outside the enumerators, since each of them returns from the switch.
-    return TD_ERR_INVALID;
-}
+using parse_fn = td_status (*)(const td_file &f, uint32_t offset, uint32_t *next);
+
+// Gives the library's parser of one header type the shape of parse_fn. The decoded record is
+// dropped here, because the table tests check only status and next offset. Field values are
+// checked by the separate decoding tests below.
+template <typename Hdr, td_status (*Parser)(const td_file *, uint32_t, Hdr *, uint32_t *)>
+td_status parse_as(const td_file &f, uint32_t offset, uint32_t *next) {
+    Hdr hdr{};
+    return Parser(&f, offset, &hdr, next);
+}
+
+// The record kinds, each as the function that parses it.
+namespace record {
+constexpr parse_fn img = parse_as<td_img_hdr, td_parse_img_hdr>;
+constexpr parse_fn comment = parse_as<td_comment_hdr, td_parse_comment_hdr>;
+constexpr parse_fn track = parse_as<td_track_hdr, td_parse_track_hdr>;
+constexpr parse_fn sector = parse_as<td_sector_hdr, td_parse_sector_hdr>;
+constexpr parse_fn data = parse_as<td_sector_data_hdr, td_parse_sector_data_hdr>;
+} // namespace record
 
 struct bounds_case {
     // Also becomes the test's name suffix, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *name;
-    record kind;
+    parse_fn parse;
     std::vector<uint8_t> bytes;
     uint32_t offset;
     td_status status;
     uint32_t next; // when TD_OK
 };
 
-// The bytes after the signature are zero. The size checks let a caller ask for 0 or 1 bytes
-// without a write past the end.
-std::vector<uint8_t> img_bytes(size_t size, uint8_t b0 = 'T', uint8_t b1 = 'D') {
-    std::vector<uint8_t> b(size, 0);
-    if (size > 0)
-        b[0] = b0;
-    if (size > 1)
-        b[1] = b1;
+// The bytes after the signature are zero, except for the version at index 4. The resize cuts or
+// pads these first bytes, so a caller may ask for any size, 0 included.
+std::vector<uint8_t> img_bytes(size_t size, uint8_t b0 = 'T', uint8_t b1 = 'D', uint8_t version = 0) {
+    std::vector<uint8_t> b = {b0, b1, 0, 0, version};
+    b.resize(size, 0);
     return b;
 }
 
@@ -147,14 +142,15 @@
     const bounds_case &c = GetParam();
     buffer b(c.bytes);
     uint32_t next = untouched;
-    EXPECT_EQ(parse(c.kind, b.file, c.offset, &next), c.status);
+    EXPECT_EQ(c.parse(b.file, c.offset, &next), c.status);
     // A failed parse must leave the offset alone, so the sentinel is expected in place of the
     // row's `next`.
     EXPECT_EQ(next, c.status == TD_OK ? c.next : untouched);
 }
 
+// The name suffix is what PrintTo writes for the row, so PrintTo must write the name alone.
 INSTANTIATE_TEST_SUITE_P(Parsers, Bounds, testing::ValuesIn(bounds_cases),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ParseImgHdr, DecodesEveryField) {
     // The values differ where a mix-up of neighbouring fields would otherwise go unseen. Byte 7
@@ -186,34 +182,22 @@
 // What a file is, by its first 12 bytes: only the signature and, for
 // advanced compression, the version byte matter.
 TEST(FileForm, SignatureAndVersion) {
-    // Only the signature and index 4, the version, are filled in. The size checks keep short
-    // headers within their vector.
-    auto header = [](uint8_t s0, uint8_t s1, uint8_t version, size_t size = 12) {
-        std::vector<uint8_t> bytes(size, 0);
-        if (size > 0)
-            bytes[0] = s0;
-        if (size > 1)
-            bytes[1] = s1;
-        if (size > 4)
-            bytes[4] = version;
-        return bytes;
-    };
     struct form_case {
         const char *name;
         std::vector<uint8_t> bytes;
         td_image_form form;
     } cases[] = {
         {"empty", {}, TD_FORM_NONE},
-        {"eleven_bytes", header('T', 'D', 21, 11), TD_FORM_NONE},
-        {"normal", header('T', 'D', 21), TD_FORM_NORMAL},
-        {"normal_of_an_lzw_version", header('T', 'D', 10), TD_FORM_NORMAL},
-        {"lzw_version_0", header('t', 'd', 0), TD_FORM_LZW},
-        {"lzw_version_19", header('t', 'd', 19), TD_FORM_LZW},
-        {"lzss_huffman_version_20", header('t', 'd', 20), TD_FORM_LZSS_HUFFMAN},
-        {"lzss_huffman_version_255", header('t', 'd', 255, 40), TD_FORM_LZSS_HUFFMAN},
-        {"eleven_bytes_packed", header('t', 'd', 21, 11), TD_FORM_NONE},
-        {"mixed_case", header('t', 'D', 21), TD_FORM_NONE},
-        {"other_signature", header('X', 'Y', 21), TD_FORM_NONE},
+        {"eleven_bytes", img_bytes(11, 'T', 'D', 21), TD_FORM_NONE},
+        {"normal", img_bytes(12, 'T', 'D', 21), TD_FORM_NORMAL},
+        {"normal_of_an_lzw_version", img_bytes(12, 'T', 'D', 10), TD_FORM_NORMAL},
+        {"lzw_version_0", img_bytes(12, 't', 'd', 0), TD_FORM_LZW},
+        {"lzw_version_19", img_bytes(12, 't', 'd', 19), TD_FORM_LZW},
+        {"lzss_huffman_version_20", img_bytes(12, 't', 'd', 20), TD_FORM_LZSS_HUFFMAN},
+        {"lzss_huffman_version_255", img_bytes(40, 't', 'd', 255), TD_FORM_LZSS_HUFFMAN},
+        {"eleven_bytes_packed", img_bytes(11, 't', 'd', 21), TD_FORM_NONE},
+        {"mixed_case", img_bytes(12, 't', 'D', 21), TD_FORM_NONE},
+        {"other_signature", img_bytes(12, 'X', 'Y', 21), TD_FORM_NONE},
     };
     for (const form_case &c : cases) {
         buffer b(c.bytes);
@@ -332,7 +316,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, PayloadBounds, testing::ValuesIn(payload_cases),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(SectorSize, CodesUpTo23) {
     // The size is 128 shifted left by the code, so 23 gives 2 to the power 30. From 24 on the
